Member lookup picks the wrong class when two superclasses share a base. Suppose a class derives from Left and Right, both derive from Base, and Right registers its own version of a property or method that Base also has. Asking the class for that name gives Base's version, because Base is reached through Left before Right is looked at, so Right's override is silently ignored. Lookup of properties, literals and methods should prefer a class over anything that class derives from. Hierarchies without a shared base must keep resolving names exactly as they do today.

Both lookups walk the superclass graph as if it were a tree. findMember looks at the members of start, then calls itself on each superclass in registration order and returns the first hit. findMethods has the same shape: it collects the class's own non-constructor methods, and if there are none it asks each superclass in turn until one returns something. In both cases the whole ancestry of the first superclass is finished before the second superclass is looked at.

That is a reasonable rule as long as the ancestries are disjoint. It goes wrong when two superclasses have a common base, because the base then belongs to the ancestry of the first superclass as well as the second. It is searched as part of the first one, ahead of the second superclass, even though the second superclass derives from it and may have replaced the member on purpose.

A concrete case is Leaf with superclasses Left and Right, in that order, both deriving from Base, where Base and Right each have a property color. Under the present code, findProperty("color") on Leaf looks at Leaf, then Left, then Base, finds Base's color and returns it. Right is never consulted. A method that Right overrides is lost in the same way, because findMethods stops at the first superclass whose ancestry yields anything, and Left's ancestry yields Base's overloads.

The effect reaches scripts directly. The call machinery resolves a property through findProperty on the object's class and gathers its candidate methods through findMethods, so a script reads the base's property or runs the base's method on such an object without any error. The public documentation of these functions also says that the nearest class wins, and Base, which lies behind Right, is hardly the nearest class here.

The rule I want is that a class is always searched before everything it derives from, whichever path leads there. Where that rule leaves a choice, the order should stay depth-first in registration order, because existing hierarchies already depend on that. So the job is to find an order that moves a shared base back behind the last class deriving from it, and moves nothing else.

A depth-first walk that records a class after its superclasses gives exactly this. appendClasses visits the superclasses from last to first, skips any class that is already in the list, and appends the class itself at the end. Each class therefore lands behind all of its ancestors, and reading the list backwards puts it in front of them. Visiting the superclasses in reverse is what makes the backward reading come out in registration order again.

For the example, the walk from Leaf goes to Right first, which appends Base and then Right. Left comes next, finds Base already present and appends only itself, and Leaf closes the list. The list is Base, Right, Left, Leaf. Read backwards without Leaf, which has already been visited, the search goes Left, Right, Base, and color is found in Right.

The second case to check is one without sharing. Let Left derive from LeftBase, which has color, and let Right have a color of its own and no superclass. Today the search goes Leaf, Left, LeftBase and returns LeftBase's property. With the new order the list is Right, LeftBase, Left, Leaf, so the search goes Leaf, Left, LeftBase and returns the same property. In a plain tree, nothing changes.

This second case is also why I do not switch to a breadth-first search, which the word nearest might suggest. Counting steps, Right is one step away from Leaf and LeftBase is two, so breadth-first would return Right's color and change the answer for hierarchies that have no shared base at all. Merely remembering visited classes in the present recursion does not help either: it would avoid the second visit to Base, but the first visit, through Left, is the one that gives the wrong answer.

A related case is a class that registers Base directly and then Right, which itself derives from Base. The present search hits Base immediately and again ignores Right. The new walk starts with Right, appends Base and Right, then finds Base already present, so the search reads Right before Base. No special handling is needed, because the rule is about derivation and not about how the base was registered.

I do not want each lookup to pay for a list. As long as a class has a single superclass there is only one possible order, so searchClasses follows such a chain directly and stops at the first hit. It builds the list only at the first class with several superclasses, and only if nothing up to and including that class matched. Storing the order on the class would avoid even that, but it needs a new field in the class declaration and some care about classes that are still loading, which is too much for this fix. The linear std::find inside appendClasses is acceptable, since ancestries are probably a handful of classes.

Visiting each class once also removes some repeated work. Today a name that exists nowhere makes the search enter a shared base once for each path to it, so three diamonds stacked on top of each other mean eight visits to the lowest base. With the list it is visited once. Termination still depends on the superclass graph having no cycle, exactly as the present recursion does; registration probably guarantees that, and I do not need to change anything there.

findMember and findMethods both become a visitor passed to searchClasses, so the two cannot drift apart in their order. The rule for overloads stays: the first class in the order with any non-constructor method of the name supplies the whole set, and nothing is merged from further up. isSubclassOf keeps its own recursion. It only answers yes or no, so order cannot affect its result, and it is noexcept, whereas building a vector may throw bad_alloc and would then terminate the process. I note that in its comment, so that nobody unifies it later without thinking about this, and the opening comment of the file has to describe the new order as well.

A test should build the diamond with both a property and a method overridden in Right, and expect Right's versions from Leaf. It should also cover Base registered directly ahead of Right, and a base member that nobody overrides, which must still be found. The disjoint case with LeftBase and Right belongs there too, because it pins down that depth-first order survives. For methods, one more check is worthwhile: if Right has one overload and Base has two, the result for Leaf should contain just the one from Right.

@@ -2,9 +2,11 @@
  * Holds a script class with its superclasses, methods, properties and enumeration literals, filled
  * when the class is first loaded through its info object. Lookup by dotted name goes through the
  * package named before the last dot, and that lookup loads the class. Once loaded, the class is
- * cached on its interned name entry, so later lookups by that name skip the package. Properties
- * and literals are searched in this class first, then depth-first through superclasses in
- * registration order.
+ * cached on its interned name entry, so later lookups by that name skip the package. Properties,
+ * literals and methods are searched in this class first, then depth-first through superclasses in
+ * registration order, except that a base shared by several superclasses is searched only after
+ * every class that derives from it. An override is therefore always found before what it
+ * overrides.
  */
 #include "quorl/QuorlClass.hpp"
 
@@ -16,18 +18,56 @@
 
 namespace {
 
-/// \returns the member of this name in the nearest class, superclasses in the order of registration.
+/// Appends the superclasses of `from`, the last registered first, and then `from` itself, leaving out
+/// what is there already. Each class thus lands behind all of its own ancestry, so that the list, read
+/// backwards, has a class before everything that it derives from.
+void appendClasses(QuorlClass const& from, std::vector<QuorlClass const*>& classes) {
+    // A shared base is reached once for each class that derives from it, and its first place in the
+    // list is the right one. Ancestries are short, so a linear search is enough.
+    if (std::find(classes.begin(), classes.end(), &from) != classes.end()) return;
+    std::vector<QuorlClass*> const& superclasses = from.getSuperclasses();
+    for (auto superclass = superclasses.rbegin(); superclass != superclasses.rend(); ++superclass)
+        appendClasses(**superclass, classes);
+    classes.push_back(&from);
+}
+
+/// Passes `start` and then its ancestry to `visit`, each class once, until `visit` returns true. A class
+/// comes before the classes that it derives from, also when several paths lead to them; apart from that
+/// the order is depth-first, superclasses in the order of registration.
+template <class Visit>
+void searchClasses(QuorlClass const& start, Visit const& visit) {
+    // Up to the first class with several superclasses only one order is possible, so a plain chain is
+    // followed without building a list.
+    QuorlClass const* current = &start;
+    for (;;) {
+        if (visit(*current)) return;
+        std::vector<QuorlClass*> const& superclasses = current->getSuperclasses();
+        if (superclasses.empty()) return;
+        if (superclasses.size() > 1) break;
+        current = superclasses.front();
+    }
+    std::vector<QuorlClass const*> classes;
+    appendClasses(*current, classes);
+    classes.pop_back(); // `current` itself, which has been visited
+    for (auto next = classes.rbegin(); next != classes.rend(); ++next)
+        if (visit(**next)) return;
+}
+
+/// \returns the member of this name in the first class that has one, in the order of searchClasses.
 template <class Member>
 Member const* findMember(QuorlClass const& start,
                          std::vector<std::unique_ptr<Member>> const& (QuorlClass::*members)() const noexcept,
                          std::string_view name) {
-    // Depth-first: the first superclass's whole ancestry is searched before the second superclass
-    // is looked at.
-    for (auto const& member : (start.*members)())
-        if (member->getName() == name) return member.get();
-    for (QuorlClass const* const superclass : start.getSuperclasses())
-        if (Member const* const found = findMember<Member>(*superclass, members, name)) return found;
-    return nullptr;
+    Member const* found = nullptr;
+    searchClasses(start, [&](QuorlClass const& quorlClass) {
+        for (auto const& member : (quorlClass.*members)())
+            if (member->getName() == name) {
+                found = member.get();
+                return true;
+            }
+        return false;
+    });
+    return found;
 }
 
 template <class Member>
@@ -182,22 +222,23 @@
     return findMember<QuorlEnumInfo>(*this, &QuorlClass::getEnumValues, name);
 }
 
-// The nearest class with any non-constructor method of this name supplies the whole overload set.
-// Superclass overloads of that name are not merged in, and constructors are never returned.
+// The first class, in the order of searchClasses, with any non-constructor method of this name supplies
+// the whole overload set. Overloads of that name in later classes are not merged in, and constructors are
+// never returned.
 std::vector<QuorlMethodInfo*> QuorlClass::findMethods(std::string_view name) const {
     std::vector<QuorlMethodInfo*> found;
-    for (auto const& method : _methods)
-        if (method->getName() == name && !method->isConstructor()) found.push_back(method.get());
-    for (QuorlClass const* const superclass : _superclasses) {
-        // Stops after the first superclass whose ancestry yields a match.
-        if (!found.empty()) break;
-        found = superclass->findMethods(name);
-    }
+    searchClasses(*this, [&](QuorlClass const& quorlClass) {
+        for (auto const& method : quorlClass.getMethods())
+            if (method->getName() == name && !method->isConstructor()) found.push_back(method.get());
+        return !found.empty();
+    });
     return found;
 }
 
 bool QuorlClass::isSubclassOf(QuorlClass const& other) const noexcept {
-    // A class counts as a subclass of itself, and the search follows every superclass chain.
+    // A class counts as a subclass of itself, and the search follows every superclass chain. The order
+    // does not matter for a yes or no, and searchClasses may allocate, which must not happen in a
+    // noexcept function; hence the recursion of its own.
     return this == &other ||
            std::any_of(_superclasses.begin(), _superclasses.end(),
                        [&](QuorlClass* superclass) { return superclass->isSubclassOf(other); });
